The editor's top bar gives misleading feedback. Load, Save, Help and Close stay drawn as pressed after the pointer slides off, although letting go there does nothing. Releasing another mouse button ends a left press, and can even trigger the button. A press interrupted by the editor being hidden stays pending. A program name wider than its box is cut without any sign.

The bar should show what a release would do, respond to the left button's release, and forget a press when hidden. Long names should shrink to fit, or else end in an ellipsis with the whole name in a tool tip.

The top bar's buttons are pictures that the view paints itself, so all their feedback comes from `m_pressed`. The paint code picks the pressed picture whenever `m_pressed` equals the button's value, and `mouseMoveEvent` reacts to `kDragHost` alone. Between the press and the release, nothing tells the paint code where the pointer is.

A press on Save at (440, 15) shows the problem. `ButtonAt` gives `kSave`, the bar is repainted, and the picture comes from (54, 21) in bitmap 215. If the pointer then slides to (500, 15), outside the rectangle that spans x 430 to 483, the source stays (54, 21). A release there does nothing, because `mouseReleaseEvent` tests the rectangle, so the picture promises a click that will not happen. With the new move handling the slide repaints Save from (0, 21), and sliding back shows (54, 21) again.

The second fault is in `mouseReleaseEvent`, which never looks at `e->button()`. The press handler accepts the left button alone, but any button's release ends the press. If I hold the left button on Save at (440, 15) and click the right one, the right button's release reaches `OnSave` while the left is still down. During a host drag the same release ends the drag early. Testing for `Qt::LeftButton` at the top makes the release match the press, and the real left release still finds `m_pressed` and the grab in place.

I need to remember that a button is held but the pointer is off it. A separate flag in the view would be the obvious form, but that changes the class declaration, and this behaviour is private to the painting and mouse code. `m_pressed` is already an int holding distinct bits up to `kDragHost` at 2048, so one more bit, 4096, can mark the pointer as having slid off. The paint comparison then works unchanged in spirit: Save with that bit set no longer equals `kSave`, so it is drawn at rest. The move and release code masks the bit away to recover the button.

The release still decides by its own position and not by the remembered bit. A release can arrive at a point for which there was no preceding move, and the present rule already handles that correctly. The move handler repaints just when the pointer crosses the edge of the button, so moving around inside it costs nothing. The host drag keeps its step-by-step behaviour.

Hit rectangles, drawing positions and picture sources for the same four buttons now sit in three different forms: a switch, a list of ids and four `drawPixmap` calls. I want one table that all three read, so that a button's look and its hit area can be compared at a glance. The values move over exactly. That includes the difference between Help's picture at x 537 and its hit area starting at x 541, and the similar one for Close. Changing where clicks count is a separate decision, and other code or tests probably rely on `ButtonRect`.

An interrupted press is the third case. `mouseReleaseEvent` is the place that resets `m_pressed` and gives back the grab, so if the host hides the editor while the button is down, that release may never reach the view. The button would then still be drawn pressed when the editor comes back, with a press pending that the user has long forgotten. A hide should drop the press and the grab without running any action.

The view does not override the hide or tool tip handlers, and I do not want to widen its class for two small reactions. A small `QObject` installed as an event filter on the view can catch both. It needs no signals of its own, so a plain class is enough, and a callback created in the constructor gives it access to `m_pressed`. It passes every other event on.

That callback brings a lifetime question. As a child of the view, the filter would otherwise be deleted by the `QWidget` base destructor, when the view's own members are already gone, and an event arriving in between would reach dead state. So the view's destructor deletes the filter explicitly, right after stopping the timer. It is found by object name among the direct children, which needs no extra member.

The name box is the last gap. `paintEvent` draws `m_shownName` into `NameRect()`, 190 pixels wide, in the normal font, and Qt clips whatever does not fit. The panes' `DrawText` already solves this by dropping the font a pixel at a time until the text measures two less than the box or the size reaches `kSmallestTextPixels`. I move that loop into a helper that both places use, so the panes' results stay as they are. A name that measures 230 pixels at size 13 now loses roughly its last 40 pixels. Under the same rule it drops to about size 10, assuming that widths scale with the size, and is complete.

Shrinking cannot save every name, since a record name can have 263 characters and even at 7 pixels that is far wider than 188. For those I go back to the normal size and end the text in an ellipsis. Using the smallest size would squeeze in more letters, but the name would be both incomplete and hard to read. Just in that case, a tool tip over the name box gives the full name. A name that was merely shrunk needs no tip, because all of it is on screen.

Patch names are free text, and Qt guesses whether a tip is rich text. A name containing something like a tag would be interpreted, so the tip escapes the name and wraps it in a rich text element, which also lets a long name break at its spaces. The tip asks the state for the name when it is needed, after checking that the state is initialised, and uses the same fitting function as the paint code, so the two agree on whether the name was shortened.

Names of up to 188 pixels at the normal size look exactly as before. One of 189 or 190 pixels drops a size or so even though it fitted, because the helper keeps a free column on each side as the panes do. I accept that in exchange for one rule. The comparison with `m_shownName` elsewhere is probably what triggers repaints, so that member keeps holding the full name and not the shortened text.

Tests should press Save, move off and back, and compare the painted picture each time, then release outside and check that nothing runs. They should also send a right release during a left press and expect the press to survive, and hide the view during a press and expect a following release to do nothing. For the name, a short one should be drawn at the normal size and a very long one should end in an ellipsis. `ButtonRect` and `ButtonAt` should keep their present answers, including an empty rectangle for an unknown value and `kNone` for a miss.

@@ -15,7 +15,9 @@
 #include <QThread>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
 
 #include "enginectl/effects_plugin.h"
@@ -24,6 +26,110 @@
 #include "plugins/effects/framework/fx_ui.h"
 
 namespace orbi::fxed {
+
+// ---- fitted texts and the top bar's parts ------------------------------------------------------------
+
+namespace {
+
+// `font` in the largest size, from its own downwards, that leaves `text` a free column on each side
+// of a box `width` wide; the smallest size when none does. A font set in points reports a pixel
+// size of -1 and comes back as it is. In a box 60 wide, a 13-pixel font shrinks until the text
+// measures 58 or less, or the size reaches 7.
+QFont FittedFont(QFont font, const QString& text, int width)
+{
+    if (font.pixelSize() > 0)
+        while (font.pixelSize() > FxSkinnedWnd::kSmallestTextPixels &&
+               QFontMetrics(font).horizontalAdvance(text) > width - 2)
+            font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The program name as the top bar shows it.
+struct BarName {
+    QString text;
+    QFont font;
+    bool whole;  // false when the end of the name gave way to an ellipsis
+};
+
+// A name that fits in no size is shortened in the normal one: it is incomplete either way, and so
+// it can at least be read with ease.
+BarName FitBarName(const std::string& name, const QFont& normal)
+{
+    const QString full = QString::fromStdString(name);
+    const int width = CEffectEditorView::NameRect().width();
+    const QFont fitted = FittedFont(normal, full, width);
+    if (QFontMetrics(fitted).horizontalAdvance(full) <= width - 2)
+        return {full, fitted, true};
+    return {QFontMetrics(normal).elidedText(full, Qt::ElideRight, width - 2), normal, false};
+}
+
+// One push button of the top bar.
+struct TopBarButton {
+    int id;        // its CEffectEditorView::Pressed value
+    QRect hit;     // where a press and its release count
+    QPoint place;  // where its picture is drawn
+    int art;       // the bitmap that holds its pictures
+    QRect rest;    // the picture at rest; the pressed one lies one width to the right of it
+};
+
+// Two buttons share a bitmap, one above the other: Save pressed is taken from (54, 21), Load at
+// rest from (0, 0).
+constexpr TopBarButton kTopBarButtons[] = {
+    {CEffectEditorView::kLoad, QRect(376, 7, 54, 18), QPoint(376, 7), 215, QRect(0, 0, 54, 21)},
+    {CEffectEditorView::kSave, QRect(430, 7, 54, 18), QPoint(430, 7), 215, QRect(0, 21, 54, 21)},
+    {CEffectEditorView::kHelp, QRect(541, 10, 17, 14), QPoint(537, 10), 223, QRect(0, 0, 17, 14)},
+    {CEffectEditorView::kClose, QRect(558, 10, 17, 14), QPoint(554, 10), 223, QRect(0, 14, 17, 14)},
+};
+
+// Added to the view's pressed button while the pointer is off it. The sum equals no button's own
+// value, so the button is drawn at rest.
+constexpr int kSlidOff = 4096;
+
+constexpr char kWatcherName[] = "TopBarWatcher";
+
+// Sees the view's events before the view does: being hidden, which it reports, and the request for
+// a tool tip, which it answers over a shortened program name. Everything else passes through.
+class TopBarWatcher final : public QObject {
+public:
+    TopBarWatcher(CEffectEditorView* view, std::function<void()> onHide)
+        : QObject(view), m_view(view), m_onHide(std::move(onHide))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            return ShowNameTip(static_cast<QHelpEvent*>(e));
+        if (e->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the request to the view, as for a name that the bar shows whole.
+    bool ShowNameTip(const QHelpEvent* e)
+    {
+        const QRect box = CEffectEditorView::NameRect();
+        if (!m_view->state().Initialised() || !box.contains(e->pos()))
+            return false;
+        const std::string name = m_view->state().ProgramName();
+        if (FitBarName(name, m_view->font()).whole)
+            return false;
+        // Escaped, so that a name with angle brackets is not taken for markup. As rich text, a
+        // long name can break at its spaces.
+        const QString escaped = QString::fromStdString(name).toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QString::fromLatin1("<qt>%1</qt>").arg(escaped), m_view, box);
+        return true;
+    }
+
+    CEffectEditorView* m_view;
+    std::function<void()> m_onHide;
+};
+
+}  // namespace
 
 // ---- drawing base ----------------------------------------------------------------------------------
 
@@ -111,17 +217,9 @@
 void FxSkinnedWnd::DrawText(QPainter& p, QRect r, const QString& text, bool highlight, int flags)
 {
     p.setPen(highlight ? kHighlight : kText);
-    // A text wider than its box (a free column kept on each side) is drawn in a smaller size,
-    // never cut.
+    // A text wider than its box is drawn in a smaller size, down to the smallest one.
     const QFont font = p.font();
-    QFont fitted = font;
-    // A font set in points reports a pixel size of -1 and is left alone. Otherwise the size drops
-    // a pixel at a time: in a box 60 wide, a 13-pixel font shrinks until the text measures 58 or
-    // less, or the size reaches 7.
-    if (fitted.pixelSize() > 0)
-        while (fitted.pixelSize() > kSmallestTextPixels && QFontMetrics(fitted).horizontalAdvance(text) > r.width() - 2)
-            fitted.setPixelSize(fitted.pixelSize() - 1);
-    p.setFont(fitted);
+    p.setFont(FittedFont(font, text, r.width()));
     p.drawText(r, flags, text);
     // The painter goes on to draw other texts, which must not inherit the reduced size.
     p.setFont(font);
@@ -225,13 +323,27 @@
     m_panes[kPaneBlockChange] = id.makeBlockChange ? id.makeBlockChange(this) : nullptr;
     m_popup = id.popupSlider ? new CPopupSlider(this) : nullptr;
     m_chooser = new CPresetChooser(this);
+    // A view hidden while a mouse button is down may never get the release, so the press is
+    // dropped, with its grab and without its action. Being shown again repaints the bar.
+    new TopBarWatcher(this, [this] {
+        if (m_pressed == kNone)
+            return;
+        m_pressed = kNone;
+        releaseMouse();
+    });
     setFocus();
     StartTimer();
 }
 
 // Qt deletes the child widgets in the QWidget base destructor, after m_state is gone, so a child's
 // destructor must not reach back into the view's state.
-CEffectEditorView::~CEffectEditorView() { m_timer.stop(); }
+CEffectEditorView::~CEffectEditorView()
+{
+    m_timer.stop();
+    // The watcher does reach back, at any event of the view, so it goes here while the members
+    // still exist.
+    delete findChild<QObject*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 // Starting a running timer restarts its countdown and does not add a second one, so repeated calls
 // are harmless.
@@ -420,27 +532,19 @@
 
 QRect CEffectEditorView::ButtonRect(int button)
 {
-    switch (button) {
-    case kLoad:
-        return QRect(376, 7, 54, 18);
-    case kSave:
-        return QRect(430, 7, 54, 18);
-    case kHelp:
-        return QRect(541, 10, 17, 14);
-    case kClose:
-        return QRect(558, 10, 17, 14);
-    default:
-        return {};
-    }
+    for (const TopBarButton& b : kTopBarButtons)
+        if (b.id == button)
+            return b.hit;
+    return {};
 }
 
 // The rectangles of Load and Save touch without overlapping: Load covers x 376 to 429, so x 430 is
 // already Save. No hit gives kNone, which is 0, so the result can be tested as a condition.
 int CEffectEditorView::ButtonAt(QPoint p)
 {
-    for (int b : {kLoad, kSave, kHelp, kClose})
-        if (ButtonRect(b).contains(p))
-            return b;
+    for (const TopBarButton& b : kTopBarButtons)
+        if (b.hit.contains(p))
+            return b.id;
     return kNone;
 }
 
@@ -462,17 +566,20 @@
     // them and that area depends on the panes covering it.
     QPainter p(this);
     p.drawPixmap(0, 0, Art(185), 0, 0, kWidth, 30);
-    p.setFont(font());
     p.setPen(FxSkinnedWnd::kText);
+    // The name is remembered in full, however much of it the box has room for, because it is
+    // compared with the state's name later.
     m_shownName = m_state.ProgramName();
-    p.drawText(NameRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_shownName));
+    const BarName name = FitBarName(m_shownName, font());
+    p.setFont(name.font);
+    p.drawText(NameRect(), Qt::AlignLeft | Qt::AlignVCenter, name.text);
     p.drawPixmap(300, 10, Art(216), 0, m_state.CompareState() == 1 ? 15 : 0, 40, 15);
-    // The pressed picture lies to the right of the normal one and the buttons are stacked: Save
-    // pressed is taken from (54, 21), Load at rest from (0, 0).
-    p.drawPixmap(376, 7, Art(215), m_pressed == kLoad ? 54 : 0, 0, 54, 21);
-    p.drawPixmap(430, 7, Art(215), m_pressed == kSave ? 54 : 0, 21, 54, 21);
-    p.drawPixmap(537, 10, Art(223), m_pressed == kHelp ? 17 : 0, 0, 17, 14);
-    p.drawPixmap(554, 10, Art(223), m_pressed == kClose ? 17 : 0, 14, 17, 14);
+    // A held button that the pointer has left carries kSlidOff in m_pressed, so it does not match
+    // here and is drawn at rest.
+    for (const TopBarButton& b : kTopBarButtons) {
+        const bool down = m_pressed == b.id;
+        p.drawPixmap(b.place, Art(b.art), down ? b.rest.translated(b.rest.width(), 0) : b.rest);
+    }
 }
 
 // The order decides what a click means: button, name box, compare switch, and whatever is left
@@ -484,8 +591,8 @@
     const QPoint pt = e->position().toPoint();
     if (int b = ButtonAt(pt)) {
         m_pressed = b;
-        // The grab brings the release here even when the pointer has left the button;
-        // mouseReleaseEvent undoes it.
+        // The grab brings the moves and the release here even when the pointer has left the
+        // button. The left button's release undoes it, or the view being hidden before that.
         grabMouse();
         RepaintTopBar();
         return;
@@ -506,24 +613,40 @@
     grabMouse();
 }
 
+// A held button looks pressed just while the pointer is over it, so its picture tells whether a
+// release at this point would act. Sliding back onto it presses it again.
 void CEffectEditorView::mouseMoveEvent(QMouseEvent* e)
 {
+    if (m_pressed == kNone)
+        return;
     if (m_pressed == kDragHost) {
         const QPoint now = e->globalPosition().toPoint();
         DragHostWindow(m_dragOrigin, now);
         m_dragOrigin = now;
-    }
+        return;
+    }
+    const int button = m_pressed & ~kSlidOff;
+    const bool over = ButtonRect(button).contains(e->position().toPoint());
+    const int pressed = over ? button : button | kSlidOff;
+    // The bar is repainted when the pointer crosses the button's edge, not at every move.
+    if (pressed == m_pressed)
+        return;
+    m_pressed = pressed;
+    RepaintTopBar();
 }
 
 // A button acts on release, and only if the pointer is still over it, so sliding off cancels the
-// click. The grab and m_pressed are cleared before the action because Save and Load open modal
-// dialogs that need the mouse.
+// click. The position of the release itself decides, since no move need have come before it. The
+// grab and m_pressed are cleared before the action because Save and Load open modal dialogs that
+// need the mouse.
 void CEffectEditorView::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_pressed == kNone)
+    // The left button alone starts a press, so the release of another one, clicked meanwhile, must
+    // not end it.
+    if (e->button() != Qt::LeftButton || m_pressed == kNone)
         return;
     releaseMouse();
-    const int pressed = m_pressed;
+    const int pressed = m_pressed & ~kSlidOff;
     m_pressed = kNone;
     RepaintTopBar();
     if (pressed == kDragHost || !ButtonRect(pressed).contains(e->position().toPoint()))
